The level modifier window gives no sign that its entries differ from what the chosen level has stored. The window stays open after a save, and picking another level replaces the entries, so a forgotten change is lost without notice.

While a level is chosen and its entries differ from the stored ones, the window title should end with an asterisk. The asterisk should go when the entries are saved, when they are changed back, or when another level is chosen. It should stay after a refused or failed save and survive a language change. Until a level is chosen the title stays plain.

In `LevelChosen` the window calls `Pull`, then `modifier_.ChooseLevel(index)`, then `Push`. The `Pull` does hand the typed entries to the model, but the `Push` at the end shows the chosen level's fields in their place. Nothing between those calls tells the user that something unsaved was there. `Confirm` reacts to a refusal only, by moving the caret, so the window itself looks the same before and after a successful save.

The need is therefore a visible state, and that state is a comparison: what the fields show now against what the chosen level had stored when it was last read or saved. A flag set by the first keystroke would be simpler, but it would stay set when the user types the old value back. Comparing whole sets of entries gives the right answer in that case without extra bookkeeping.

I considered asking a question in `LevelChosen` before the entries go. That would interrupt every switch made after a change and would need a way to put the list back on the old level when the user declines. A sign in the title is quieter, leaves switching as it is, and is there before the user reaches for the list. An asterisk also needs no translation.

Qt has `setWindowModified` for this purpose, but it relies on a `[*]` placeholder in the title, and `windowTitle()` would then return that placeholder even when nothing has changed. I prefer to append a plain `*` only while there is something unsaved, so an untouched window keeps exactly the title it has today. Before deciding, `MarkUnsaved` takes off an asterisk that is already there, so repeated calls cannot pile them up.

The comparison needs a remembered set of entries. I keep it as a dynamic property of the window, a `QStringList`, which leaves the class declaration alone. A missing property has a useful meaning of its own: there is nothing to compare with. That covers the time before the first level is chosen, when the title stays plain whatever is typed. It also means the widgets are not read before there is something to compare them with.

Both sides of the comparison should come from the widgets and not from `modifier_.fields`. A line edit can shorten a text that exceeds its maximum length, so a stored value could differ from what its field shows although nobody has touched it, and the level would look changed as soon as it is chosen. Reading the shown texts after `Push` avoids that. The colour is the exception: I take it from the model, because a click on the swatch asks the model for a new colour and the window then shows the model's fields again.

The choice of signals matters. If I listened to `textChanged`, each text that `Push` sets would trigger the check while the other fields still show the previous level. Calling `Pull` from such a handler would be worse, because it would overwrite the model's new fields with the old ones. `textEdited` and the effect list's `activated` fire for the user's own input only, so `Push` stays silent and checks once at its end. That final check also covers the picture and music buttons and the swatch, since the base class pushes the fields after each of them.

For example, take a level whose column field shows `12`. Today, typing `14` there leaves the title as it was, and so does picking another level afterwards. With the new behaviour the title gains the asterisk when the text becomes `14`. Typing `12` again makes both lists equal, and the asterisk goes. If the user picks another level while `14` is still there, the new level's entries become the ones to compare with, and the title is plain.

`LevelChosen` needs care over its order. The stored entries can only be read from the widgets after `Push`, but `Push` itself ends with the check and would compare the new level with the previous one. I therefore clear the property before `Push` and fill it afterwards. Between the two the title is plain, so it never shows an asterisk that belongs to the level just left.

In `Confirm` only the `Saved` outcome makes the shown entries the stored ones. After `Refused` or `Failed` the property stays as it was, so the asterisk stays too, which is what the user should see: the change still waits to be saved. The present comment says that any outcome other than a refusal leaves the window as it is. That stops being true for a save, so it has to be reworded.

A language change is the remaining place where the title is set. The base class renames everything outside the level list, the title included, so an asterisk would vanish although the entries are still unsaved. Running the check once more after the base class has handled `QEvent::LanguageChange` puts it back on the translated title. I limit this to that one event, because other change events leave the title alone, and setting the title can itself raise a change event.

A test should choose a level, type into a field with simulated keys and expect the title to end with `*`, then restore the text and expect the plain title. It has to use key events, because `setText` does not emit `textEdited`. Further cases are a successful save, which clears the asterisk, a refused one, which keeps it, a switch to another level, a language change with unsaved entries, and typing before any level is chosen. A colour picked through a scripted dialog should set the asterisk as well, since it reaches the title by way of `Push` and not through a field signal.

@@ -2,13 +2,16 @@
  * Drives the level modifier dialog. The table binds the entry fields to modifier_.fields, and the
  * level list picks which level those fields describe. 确定 saves through LevelModifier::Save while
  * the window stays open. Switching levels pulls the entries into the modifier, lets it choose the
- * level, and pushes the new level's fields back.
+ * level, and pushes the new level's fields back. While the entries differ from what the chosen
+ * level has stored, the window's title ends with an asterisk.
  */
 #include "LevelModifierWindow.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "presentation/LevelNames.h"
 #include "presentation/ProblemTexts.h"
@@ -16,6 +19,55 @@
 namespace daz {
 
 using namespace tools;
+
+namespace {
+
+// Ends the title while there are unsaved entries; it reads the same in every language.
+constexpr QChar kUnsavedMark = u'*';
+
+// The window's dynamic property with the entries the chosen level has stored, as the fields showed
+// them; missing until a level is chosen.
+constexpr char kStoredEntries[] = "storedEntries";
+
+// The fields the user types into.
+constexpr Role kTypedFields[] = {Role::MaxX, Role::MaxY, Role::Background, Role::Music};
+
+// The entries as the window shows them now. They are read from the fields, since a line edit may
+// show less than the model's text. The colour is changed by the model alone.
+QStringList ShownEntries(const LevelModifierWindow& window)
+{
+    QStringList entries;
+    for (const Role role : kTypedFields) {
+        entries << window.Line(role)->text();
+    }
+    entries << QString::number(window.List(Role::Effect)->currentIndex());
+    entries << QString::number(window.Modifier().fields.backColour);
+    return entries;
+}
+
+// Ends the title with the mark, or takes the mark off, as the entries are now.
+void MarkUnsaved(LevelModifierWindow& window)
+{
+    const QVariant stored = window.property(kStoredEntries);
+    const bool unsaved = stored.isValid() && stored.toStringList() != ShownEntries(window);
+    QString title = window.windowTitle();
+    if (title.endsWith(kUnsavedMark)) {
+        title.chop(1);
+    }
+    if (unsaved) {
+        title += kUnsavedMark;
+    }
+    window.setWindowTitle(title);
+}
+
+// From here on the entries shown count as stored.
+void RememberStored(LevelModifierWindow& window)
+{
+    window.setProperty(kStoredEntries, ShownEntries(window));
+    MarkUnsaved(window);
+}
+
+} // namespace
 
 LevelModifierWindow::LevelModifierWindow(LevelToolContext& context, QWidget* parent)
     : LevelToolWindow(parent), modifier_(context)
@@ -33,6 +85,12 @@
     // The list is connected only after it is filled and pushed, so filling it and setting its
     // first index don't already count as a choice.
     connect(levels, &QComboBox::currentIndexChanged, this, &LevelModifierWindow::LevelChosen);
+    // Only the user's own input emits these signals; what Push sets is checked once, at its end.
+    const auto mark = [this] { MarkUnsaved(*this); };
+    for (const Role role : kTypedFields) {
+        connect(Line(role), &QLineEdit::textEdited, this, mark);
+    }
+    connect(List(Role::Effect), &QComboBox::activated, this, mark);
 }
 
 tools::WindowTable LevelModifierWindow::Table()
@@ -78,6 +136,8 @@
         levels->setCurrentIndex(modifier_.ChosenLevel());
     }
     LevelToolWindow::Push();
+    // A file or colour chosen in a dialog arrives here too.
+    MarkUnsaved(*this);
 }
 
 void LevelModifierWindow::changeEvent(QEvent* event)
@@ -93,6 +153,10 @@
         }
     }
     LevelToolWindow::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) {
+        // The base class has set the title anew, without the mark.
+        MarkUnsaved(*this);
+    }
 }
 
 void LevelModifierWindow::LevelChosen(int index)
@@ -101,16 +165,22 @@
     // ChooseLevel. Push then shows the chosen level's fields.
     Pull();
     modifier_.ChooseLevel(index);
+    // The previous level's stored entries go first, so Push doesn't compare the new level with them.
+    setProperty(kStoredEntries, QVariant());
     Push();
+    RememberStored(*this);
 }
 
 void LevelModifierWindow::Confirm()
 {
     Pull();
     const LevelModifier::Result result = modifier_.Save();
-    // Any other outcome leaves the window and its entries as they are.
+    // The entries stay as they are in every case. Only a save makes them the stored ones; after a
+    // refusal or a failure the title keeps its mark.
     if (result.outcome == LevelModifier::Outcome::Refused) {
         FocusRefused(result.refusal);
+    } else if (result.outcome == LevelModifier::Outcome::Saved) {
+        RememberStored(*this);
     }
 }
 
